The capital gains annex contradicts itself for sales received in instalments. When a sale has brokerage and the seller has received the whole net value, the document still leaves the date of the last instalment blank, and it can defer a stray cent of tax to later years. For real-estate fund quotas sold in an earlier year, the deferred tax is worked out at 15% instead of 20%. Tax after compensation and tax left for later years can also come out negative. These figures go into the declaration document, so they should agree with each other and none of these taxes should fall below zero.

The first fault is in how `operation_of` decides that an instalment sale is fully received. It subtracts the year's receipts from `VAL_ALI`, the gross sale, and sets `fully_received` only when nothing is left. A few lines later the same function computes `net_sale` as `VAL_ALI` less `VAL_CORR`. Brokerage never reaches the seller as an instalment, so a sale with brokerage whose net value has come in full still counts as unfinished.

The result shows in `last_date`. An unfinished sale gets the blank date " / / ", while a finished one takes the date from the latest month with a day in `DIA_REC`. Whatever else reads `fully_received` probably goes wrong in the same way, so the flag itself is the thing to correct, not each field that depends on it.

Take a row with `VAL_ALI` 100 000, `VAL_CORR` 5 000 and two receipts of 47 500, the second on day 10 of September. The present test computes 100 000 − 95 000 = 5 000, which is above zero, so the sale is unfinished and the date is blank. Measured against the net sale of 95 000, the receipts reach it exactly, the sale is complete and the date becomes 10/09/2015. With only 90 000 received it stays unfinished under both tests.

The net sale is also the right base because of `PER_TRI`. The tax header describes it as the taxable percentage of the net value, and the consolidation applies it to the receipts. Receipts equal to the net sale therefore already carry the whole tax, and a sale in that state cannot sensibly be called incomplete. To compare against it, `net_sale` has to be assigned before the flag instead of after the date. `gain1` can then start from `net_sale`, which gives the same value because the subtraction is in whole cents.

The second fault follows from the first. For a sale of the year, `consolidation` takes the tax on what was received, cuts it to cents, and treats the remainder of `VAL_IMPOSV` as deferred to later years. `PER_TRI` has a limited number of decimals, so a complete sale can lose a fraction there. In the same example, suppose `PER_TRI` is 52.631578 and `VAL_IMPOSV` is 7 500. Then 95 000 × 0.52631578 × 0.15 is 7 499.999865, which is cut to 7 499.99, and 0,01 is written as deferred although no instalment is outstanding.

I could round instead of cutting, but that would move figures for sales that really are unfinished, and it would only hide the remainder in some cases. The state of the sale answers the question directly: when `fully_received` is true, nothing is left for later years. A sale received at once is always fully received, so testing that flag also covers the present `o.instalments` condition, which already gives zero for such a sale.

The third fault is in the branch for sales of earlier years. It multiplies `VAL_DIFE` by the taxed share and by a literal 15%. The other branch uses `rate_of`, which gives 20% for `TIPO_BEM` 3 with `TIPOPART` 3, and the tax header states the same rule for real-estate fund quotas. A quota sold in an earlier year therefore has its deferred tax computed at the wrong rate.

With `VAL_DIFE` 20 000, `PER_TRI` 40 and a `VAL_IMPOSP` of 1 600, the present code gives a deferred tax of 1 200 and a later-years figure of 1 200 − 1 600, written as -400,00. At 20% the deferred tax is 1 600 and the later-years figure is 0,00. For a row taxed at 15% the deferred tax stays 1 200, because the factors and the cut are the same.

The literal went wrong because the same product is written out twice. I prefer one small `tax_on` that takes an amount and applies `PER_TRI` and `rate_of`, used by both branches, so the rate is chosen in one place. The header also declares `gain_rate`, but it does not say whether the result is a fraction or a percentage. `rate_of` is already a fraction and already feeds the other branch, so I stay with it.

The later-years figure gets its own helper, `later_years_tax`. For an earlier sale it is the deferred tax less `VAL_IMPOSP`, with zero as the floor. The branch for sales of the year already has that floor, and without it a wrongly high `VAL_IMPOSP`, or a cent lost in the cut, would still produce a negative tax. I keep `impPagarDifAnosAnteriores` and `impPagarTotal` on the full deferred tax, since the floor concerns only what remains after the year.

The last fault is the tax after compensation. `holding` already limits it to zero for the item, but `instalments` writes the plain difference both in the total and in each month. A month with 1 000 due and 1 200 withheld is written as -200,00, although the item treats the same situation as zero. A shared `after_withheld` gives all three places one rule.

The total needs a decision. If that month is followed by one with 1 000 due and nothing withheld, the months become 0 and 1 000 while the total stays 2 000 − 1 200 = 800. I apply the floor to the year's totals and do not add up the floored months. That is how the item compares its own tax with its own withheld tax, and it leaves every total that is positive today unchanged. Carrying the excess from one month into the next would be a new tax rule, which I do not want to introduce in the writer.

Some edges should hold. An instalment sale without brokerage has equal gross and net values, so its completeness does not change. A sale of an earlier year is still judged on the receipts of this year alone, now against the net sale. Whether receipts of earlier years should count there is a separate question about the stored fields. The signatures of `consolidation` and `instalments` stay as they are, and so does `write_annexes`, which the declaration document and the printout test call.

A test should pin the brokerage sale at 95 000 and at 90 000 received, checking the date and the later-years tax. It should also cover an earlier sale of fund quotas at 20% beside an ordinary one at 15%, and a holding with one month withheld above its tax, checking that month and the total of 800. I would also check the existing expectations for instalment sales in case one of them records the stray cent.

@@ -533,10 +533,12 @@
     // Withheld tax is the months' IMP_LEI sum for instalments and VAL_PARTE for a sale received at
     // once.
     o.withheld = o.instalments ? o.sums.withheld : r.money("VAL_PARTE");
+    o.net_sale = r.money("VAL_ALI") - r.money("VAL_CORR");
     // A sale at once is always fully received. An instalment sale is fully received once the
-    // months' receipts reach VAL_ALI: 100 000 sold and 100 000 received gives true, and 90 000
-    // received gives false.
-    o.fully_received = !o.instalments || (r.money("VAL_ALI") - o.sums.received).units() <= 0;
+    // months' receipts reach the net sale, since the brokerage never comes in as an instalment:
+    // 100 000 sold with 5 000 of brokerage and 95 000 received gives true, and 90 000 received
+    // gives false.
+    o.fully_received = !o.instalments || o.sums.received >= o.net_sale;
     if (o.fully_received) {
       // The last date is taken from the latest month with a positive DIA_REC day, e.g. DIA_REC09 =
       // 5 gives 05/09/2015. With no such month it defaults to 28/12/2015.
@@ -552,8 +554,7 @@
       // An unfinished instalment sale writes the blank date " / / ".
       o.last_date = " / / ";
     }
-    o.net_sale = r.money("VAL_ALI") - r.money("VAL_CORR");
-    o.gain1 = std::max(Money(), r.money("VAL_ALI") - r.money("CUS_ATUAL") - r.money("VAL_CORR"));
+    o.gain1 = std::max(Money(), o.net_sale - r.money("CUS_ATUAL"));
     return o;
   }
 
@@ -598,6 +599,29 @@
     x_.end();
   }
 
+  // The tax left once the tax withheld at source is taken off, never negative: due 1 000 with
+  // 1 200 withheld gives 0.
+  static Money after_withheld(Money due, Money withheld) { return std::max(Money(), due - withheld); }
+
+  // The tax on the taxed share of `value`, at the operation's own rate, cut. PER_TRI is a
+  // percentage, turned here into a fraction: 20 000 at PER_TRI 40 gives 1 200 at 15% and 1 600 at
+  // 20%.
+  Money tax_on(const Record& r, Money value) const {
+    const Decimal share = r.number("PER_TRI") * Decimal::from_units(1, 2);
+    return truncated(value.to_decimal() * share * rate_of(r));
+  }
+
+  // The tax that stays for the years after this one, never below zero.
+  Money later_years_tax(const Operation& o) const {
+    const Record& r = o.r;
+    // A sale of earlier years: what the tax on VAL_DIFE leaves beyond the tax of this year.
+    if (o.earlier) return std::max(Money(), tax_on(r, r.money("VAL_DIFE")) - r.money("VAL_IMPOSP"));
+    // Nothing is left to tax once everything was received. Without this the digits PER_TRI lacks
+    // could leave a cent behind.
+    if (o.fully_received) return Money();
+    return std::max(Money(), r.money("VAL_IMPOSV") - tax_on(r, o.sums.received));
+  }
+
   Decimal rate_of(const Record& r) const {
     // 20% only for TIPO_BEM 3 with TIPOPART 3, the same case holding() writes with aliquota 20,00;
     // every other row uses 15%.
@@ -615,7 +639,9 @@
     F("tipoItens", "serpro.ppgd.irpf.ganhosdecapital.ItemDadosCPGC");
     F("percentualDiferimento", with_decimals(share, 6));
     A("totalGanhoCapital", o.sums.taxable);
-    A("totalImpostoAposComp", shares ? o.sums.due - o.withheld : Money());
+    // The total compares the year's sums, as the item itself does; it is not the sum of the months
+    // below, where each month stops at zero on its own.
+    A("totalImpostoAposComp", shares ? after_withheld(o.sums.due, o.withheld) : Money());
     A("totalImpostoDevido", o.sums.due);
     A("totalImpostoPago", o.paid);
     A("totalImpostoRendaFonte", shares ? o.withheld : Money());
@@ -630,7 +656,7 @@
         // Monthly gain = received × PER_TRI × 0.01, cut. For example, 10 000 received at PER_TRI
         // 35.5 gives 3 550.
         A("ganhoCapital", truncated(received.to_decimal() * share * Decimal::from_units(1, 2)));
-        A("impostoAposComp", shares ? due - withheld : Money());
+        A("impostoAposComp", shares ? after_withheld(due, withheld) : Money());
         A("impostoDevido", due);
         A("impostoPago", r.money("IMP_PAG" + nn(m)));
         A("impostoRendaFonte", shares ? withheld : Money());
@@ -650,16 +676,15 @@
 
   void consolidation(const Operation& o, bool shares) {
     const Record& r = o.r;
-    // PER_TRI is a percentage, turned here into a fraction (35.5 becomes 0.355).
-    const Decimal share = r.number("PER_TRI") * Decimal::from_units(1, 2);
+    const Money later = later_years_tax(o);
     x_.start("consolidacao");
     if (o.earlier) {
-      // Deferred tax = VAL_DIFE × share × 0.15, cut: VAL_DIFE 20 000 at PER_TRI 40 gives 1 200.
-      // The later-years figure is that less VAL_IMPOSP.
-      const Money deferred = truncated(r.money("VAL_DIFE").to_decimal() * share * Decimal::from_units(15, 2));
+      // Deferred tax = the tax on VAL_DIFE at the operation's rate. The later-years figure is what
+      // it leaves beyond VAL_IMPOSP.
+      const Money deferred = tax_on(r, r.money("VAL_DIFE"));
       A("impPagarDevidoRefExercicio", r.money("VAL_IMPOSP"));
       A("impPagarDifAnosAnteriores", deferred);
-      A("impPagarDifAnosPosteriores", deferred - r.money("VAL_IMPOSP"));
+      A("impPagarDifAnosPosteriores", later);
       A("impPagarRefExercicio", Money());
       A("impPagarTotal", deferred);
       A("impPagoTotal", o.paid);
@@ -667,10 +692,8 @@
       A("rendIsentosTotal", r.money("VAL_NAOTRI"));
       A("rendTribExclusivaTotal", Money());
     } else {
-      // The tax on the taxed share of what was received, at rate_of. What VAL_IMPOSV leaves beyond
-      // it is deferred to later years, never below zero, and zero for a sale at once.
-      const Money on_received = truncated(o.sums.received.to_decimal() * share * rate_of(r));
-      const Money later = o.instalments ? std::max(Money(), r.money("VAL_IMPOSV") - on_received) : Money();
+      // What VAL_IMPOSV leaves beyond the tax on the receipts is deferred to later years; it is
+      // zero for a sale at once and for one whose instalments have all come in.
       A("impPagarDevidoRefExercicio", o.tax_due);
       A("impPagarDifAnosAnteriores", Money());
       A("impPagarDifAnosPosteriores", later);
@@ -894,8 +917,7 @@
     T("descricao", r.text("ESPC_BEM").substr(0, 60));
     F("especie", k[0]);
     A("ganhoCapital", r.money("GAN_TRIV"));
-    // The tax after compensation is never negative: due 1 000 with 1 200 withheld gives 0.
-    A("impostoAposComp", std::max(Money(), o.tax_due - o.withheld));
+    A("impostoAposComp", after_withheld(o.tax_due, o.withheld));
     A("impostoDevido", o.tax_due);
     A("impostoPago", o.paid);
     A("impostoRendaFonte", o.withheld);
